The application test for the user agreement sheet does not judge each start on its own. It takes running totals from the caller, takes its status item baseline when the application is already launched, and stops looking as soon as the expected total appears, so a duplicate sheet is blamed on a later start. Each start should be measured against the logs as they stood before it, with the sheet coming exactly once or not at all. The test should also confirm that the second unanswered quit stores no answer, cover a second start after acceptance, and stop cleanly when the application dies early.

The logs in the sandbox accumulate from one start to the next, so runOnce can only judge a start by comparing counts. Today it gets half of that comparison from its caller, as presentedBefore with the literals 0, 1 and 2, and takes the other half itself, as statusItemsBefore. The second half is read after LaunchedProgram is constructed, when the application may already be writing. If the status item line of the first start lands before that read, statusItemsBefore is 1, the wait asks for a count above 1, and a healthy start fails after the whole time-out. That is unlikely on a normal machine, but nothing in the code rules it out. Reading both counts before the launch gives 0 and 0 for a fresh sandbox, and any line the application writes afterwards counts for this start.

The sheet check has a different weakness. It waits until the count equals presentedBefore + 1 and then goes straight to SIGTERM. Suppose the first start presents the sheet twice, a moment apart. The wait sees 1 and passes. The second start is called with presentedBefore equal to 1, finds 2 already in the logs, and passes before its own sheet has come. Only the accepted start, which expects 2, would fail, and it is a start that did nothing wrong.

With the new code the first start waits for a count above 0, then lets the event loop run for 1500ms, then requires exactly 1. The duplicate gives 2 and fails in the start that caused it. The accepted case already uses that 1500ms pause, so I let both cases share it and the final comparison, and only the wait for the sheet stays conditional. The cost is one extra pause for each start that shows the sheet, which is small beside launching the application.

Once runOnce counts for itself, the presentedBefore parameter has no purpose, and I drop it instead of keeping literals that must be renumbered whenever a start is inserted. The literals did pin one thing that relative counts lose: a sheet logged while an earlier start was shutting down would have upset a later total. I keep that by requiring a total of 2 at the end of the test, because two unanswered starts bring one sheet each and the accepted ones bring none.

The settings are inspected only after the first quit, although the second one leaves the sheet unanswered too. The two contains checks move into a small helper called after both quits. It opens a new QSettings each time, so the second check reads the store as the second quit left it and does not lean on an object created earlier. On the accepted side there is a single start at present, so I add another. The sandbox is documented to hold the flag for any start that is not a first start, so this shows that no sheet comes back after an accepted run. It does not show that the application itself preserves the flag, and I do not claim that.

Two failure paths also need care. The ASSERT_TRUE in runOnce only leaves that function, so the test goes on to launch the next start after a fatal failure; wrapping the calls in ASSERT_NO_FATAL_FAILURE stops it there. The other path is the signal. QProcess::processId returns 0 when nothing is running, and kill with 0 signals the caller's whole process group, so an application that crashed after its status item could take the test runner down with it. The longer observation time makes it more likely that such a crash is noticed before the signal, so I assert that the id is positive and print the application's error output otherwise.

These expectations should hold for the program as it stands. The present test already requires a total of exactly 2 after two unanswered starts, which fits one sheet per start, and the second unanswered quit goes through the same steps as the first.

@@ -1,6 +1,6 @@
 // The real binary in a sandboxed normal run (offscreen): the sheet comes at a
-// first start and again after a quit that left it unanswered, and never once
-// the agreement was accepted.
+// first start and again after a quit that left it unanswered, exactly once per
+// start, and never once the agreement was accepted.
 
 #include "Shared/Config/InfoBundle.h"
 #include "support/AppSandbox.h"
@@ -19,6 +19,14 @@
 const QByteArray kPresenting = " - [App] Presenting user agreement sheet\n";
 const QByteArray kStatusItem = " - [App] Menu bar status item configured\n";
 
+// What a quit that left the sheet unanswered must leave behind: no answer.
+void expectNoAnswerStored(const vx::test::TestSandbox& sandbox)
+{
+    const QSettings stored(vx::test::sandboxedSettingsPath(sandbox), QSettings::IniFormat);
+    EXPECT_FALSE(stored.contains(QStringLiteral("userAgreementAccepted")));
+    EXPECT_FALSE(stored.contains(QStringLiteral("userAgreementAcceptanceRecord")));
+}
+
 QString logFolder(const vx::test::TestSandbox& sandbox)
 {
     return sandbox.path(QStringLiteral("home/.cache/")) + vx::InfoBundle::main().bundleIdentifier().value_or(QString())
@@ -32,20 +40,26 @@
 
 // Starts the application, waits until it has shown its main window's
 // status item (and the sheet when `sheet`), then ends it with SIGTERM.
-void runOnce(const vx::test::TestSandbox& sandbox, vx::test::SandboxStart start, int presentedBefore, bool sheet)
+// The logs grow from start to start: only what this start adds is judged.
+void runOnce(const vx::test::TestSandbox& sandbox, vx::test::SandboxStart start, bool sheet)
 {
+    // Counted before the launch, so that no line of this start is missed.
+    const int statusItemsBefore = countInLogs(sandbox, kStatusItem);
+    const int presentedBefore = countInLogs(sandbox, kPresenting);
     vx::test::LaunchedProgram app(
         QStringLiteral(VX_APP_EXECUTABLE), vx::test::sandboxedUserEnvironment(sandbox, {}, start));
-    const int statusItemsBefore = countInLogs(sandbox, kStatusItem);
     ASSERT_TRUE(vx::test::waitUntil([&] { return countInLogs(sandbox, kStatusItem) > statusItemsBefore; }, 60s))
         << app.errors().constData();
     if (sheet) {
-        EXPECT_TRUE(vx::test::waitUntil([&] { return countInLogs(sandbox, kPresenting) == presentedBefore + 1; }, 30s));
-    } else {
-        vx::test::spinEventLoop(1500ms);
-        EXPECT_EQ(countInLogs(sandbox, kPresenting), presentedBefore);
+        EXPECT_TRUE(vx::test::waitUntil([&] { return countInLogs(sandbox, kPresenting) > presentedBefore; }, 30s));
     }
-    ::kill(pid_t(app.process.processId()), SIGTERM);
+    // Time for an unwanted sheet, or a second one, to show up.
+    vx::test::spinEventLoop(1500ms);
+    EXPECT_EQ(countInLogs(sandbox, kPresenting), presentedBefore + (sheet ? 1 : 0));
+    // The id of an ended process is 0, which would signal the test's own group.
+    const pid_t pid = pid_t(app.process.processId());
+    ASSERT_GT(pid, 0) << app.errors().constData();
+    ::kill(pid, SIGTERM);
     EXPECT_TRUE(app.endedWith(0, 20'000)) << app.errors().constData();
 }
 
@@ -54,13 +68,16 @@
 TEST(UserAgreementApp, TheSheetComesAtEveryStartUntilAccepted)
 {
     vx::test::TestSandbox sandbox;
-    runOnce(sandbox, vx::test::SandboxStart::FirstStart, 0, true);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox, vx::test::SandboxStart::FirstStart, true));
     // The quit recorded nothing: it comes again.
-    QSettings stored(vx::test::sandboxedSettingsPath(sandbox), QSettings::IniFormat);
-    EXPECT_FALSE(stored.contains(QStringLiteral("userAgreementAccepted")));
-    EXPECT_FALSE(stored.contains(QStringLiteral("userAgreementAcceptanceRecord")));
-    runOnce(sandbox, vx::test::SandboxStart::FirstStart, 1, true);
+    expectNoAnswerStored(sandbox);
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox, vx::test::SandboxStart::FirstStart, true));
+    expectNoAnswerStored(sandbox);
 
-    // Accepted (the sandbox stores the flag as the sheet would): no sheet.
-    runOnce(sandbox, vx::test::SandboxStart::AgreementAccepted, 2, false);
+    // Accepted (the sandbox stores the flag as the sheet would): no sheet,
+    // neither at this start nor at the next.
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox, vx::test::SandboxStart::AgreementAccepted, false));
+    ASSERT_NO_FATAL_FAILURE(runOnce(sandbox, vx::test::SandboxStart::AgreementAccepted, false));
+    // One sheet for each unanswered start, and none logged between the starts.
+    EXPECT_EQ(countInLogs(sandbox, kPresenting), 2);
 }
